Automatic targeting picks the nearest enemy even while that enemy is immune, so a tap spends the skill's cooldown on a hit that probably does nothing. Prefer enemies without active immunity, and fall back to the nearest immune one when no other target qualifies.

GetTargetCharacter walks the colliders from OverlapSphere and keeps the one that qualifies with the smallest distance. Team membership is part of that decision, but immunity is not, although the combat controller of each character publishes it as IsInmunityActive. ProjectileSkill calls this search with MaximumDetectionRange, so an immune enemy standing close can draw an automatic shot away from one that can be hurt. I infer that an immune character refuses the damage; the gate for that is in the combat controller and should be checked.

I rank immune enemies below the others instead of excluding them. Exclusion would make the search fail when the only enemy in range is immune, and a tap that finds a target today would then find none. Sorting the candidates or searching twice would also work, but a single foundImmune flag beside best is enough for one pass. The flag starts as true, so the first qualifying collider that is not immune always wins, while a first immune one still has to be nearer than kNoTarget. After that, distance decides between two candidates of the same kind, and a candidate of the other kind wins only if the one held is immune.

Take an immune enemy at distance 3 and an ordinary one at distance 6, both within range. The present comparison selects the enemy at 3 in either collider order. With the ranking, the enemy at 6 is selected in either order: it displaces the immune one if it comes second, and is not displaced if it comes first. With two immune enemies at 3 and 5, both versions select the one at 3.

A collider without a character, or a character without a combat controller, counts as not immune, so it can now be preferred to a nearer immune enemy. The chosen enemy may also be farther away than before, possibly beyond the skill's own reach, which I accept because the nearer shot would probably be wasted anyway. Tests should pin down the mixed case in both collider orders, the case with immune enemies alone, and the choice of the nearest among ordinary enemies. They should also check that an immune teammate is still rejected by the qualifies condition.

@@ -40,6 +40,12 @@
 constexpr float kNoTarget = 99999.0f;
 // How far past its range an echoed target may lie.
 constexpr float kReachSlack = 1.0f;
+
+// A collider without a character, or a character without a combat controller, is never immune.
+bool IsImmune(const PvPCharacterStateMachine* character) {
+    const auto* combat = character ? character->CombatController.Get() : nullptr;
+    return combat && combat->IsInmunityActive;
+}
 
 bool InTestScene() {
     auto* scene = engine::Engine::Current().scenes().GetActiveScene();
@@ -410,6 +416,8 @@
         return false;
     const engine::Vector3 position = owner->transform().position();
     float best = kNoTarget;
+    // Starts as true so that the first enemy without immunity is always taken.
+    bool foundImmune = true;
     engine::Transform* found = nullptr;
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(position, range, EnemyLayerMask)) {
@@ -421,8 +429,13 @@
         // qualifies too.
         const bool qualifies = !character || character->Team == 0 || character->Team != owner->Team;
         const float distance = engine::Vec::Distance(collider->transform().position(), position);
-        if (qualifies && distance < best) {
+        // An immune enemy gives way to one that is not, however near it is; between two of the
+        // same kind the nearer wins.
+        const bool immune = IsImmune(character);
+        const bool better = immune == foundImmune ? distance < best : foundImmune;
+        if (qualifies && better) {
             best = distance;
+            foundImmune = immune;
             found = &collider->transform();
         }
     }
